When several records on one side share a key that the other side holds too, a sync can multiply them. Two local records that are both newer than their one cloud copy end up as two cloud records, and two newer cloud records can likewise leave two local ones where there was one. After a run, such a replacement should leave one record for each record it replaces, holding the newest of the competing copies, and the counts should match. Local records whose newer sibling was sent must still count as exchanged, so that a later deletion in the cloud reaches them.

The fault lies in how a replacement meets the snapshots that both passes work from. `replaceCloud` deletes the cloud record by the id it is given and then calls `insertCloud`, and `replaceLocal` does the same on the other side. The id column is not carried over, so the new record normally gets a new id. The record lists were read before the loop started, though, and they still hold the old id and the old `Stand`.

In the first pass the inner loop compares the cloud record with each entry of `matches` on its own. If two local records are newer, `replaceCloud` runs twice with the same `cloudIdColumn_` value. The first call deletes the cloud record and inserts its successor. The second `DELETE` finds no row, which SQL does not treat as an error, and the insert goes ahead regardless.

Take a cloud record with id 4 and `Stand` 10:00, and two local records with the same key and empty marks: A at 10:05 and B at 10:10. Today the cloud ends with two records, one at 10:05 and one at 10:10, and `cloudReplaced` is 2. With the new rule, the cloud ends with one record at 10:10, `cloudReplaced` is 1, and both A and B carry `kMarkSynced`.

The mirror case concerns one local record at 9:00 and two cloud records at 9:10 and 9:20. Both compare as newer than the stale local snapshot, so `replaceLocal` runs twice with the same local id. Unless the local table hands the freed id straight out again, the first pass leaves two local records and a `localReplaced` of 2. What it should leave is one local record at 9:20 and a count of 1.

The rule I want is that only the newest record of a key on one side may replace copies on the other. In the first pass the newest of `matches` may go up, and the newest cloud record of the key may come down. Each old id is then used for at most one delete within a pass, so the snapshot ids stay good for as long as they are needed, and no bookkeeping of new ids is required.

One alternative is to keep the snapshots current by asking the driver for the id of each inserted record. That ties the logic to driver support for last insert ids, and it would still send A to the cloud only to overwrite it with B a moment later. Another is to check how many rows the delete affected and skip the insert when there were none. That prevents the extra record, but whichever copy happens to come first wins, and it need not be the newest.

A third option is an `UPDATE` in place, which would keep ids stable. But replacement is documented as deleting the old copy and inserting the new one, and an update would change which ids survive on both sides. That is a larger change in behaviour than this problem calls for, so I leave the delete and insert pair alone.

The sync mark needs care. At present every local record that goes up is marked by `replaceCloud`, including the redundant ones. If A were merely skipped, its mark would stay empty, and if the cloud record were deleted later, the second pass would treat A as new and upload it again. So a local record that is newer than the cloud copy, but not the newest of its key, gets `kMarkSynced` through `setLocalMark` without being sent. Records already marked deleted or synced keep their mark, which is the condition `replaceCloud` applies now, so I move that condition into a small helper, `needsSyncMark`, and use it in all three places.

The second pass needs the same rule. It looks up one `CloudEntry` per key and calls `replaceCloud` with `found->id` for every local record newer than `found->stand`. That entry is not refreshed after a replacement, so two local records that are both newer would again produce two cloud records. This can happen when the first pass brings a newer cloud duplicate down to two local records while the entry describes the older duplicate. Choosing the newest record per key from `pass` closes that path as well.

For the lookup I add `newestByKey`, which returns the position of the newest record for each key in a list. It serves `cloudRecords` in the first pass and `pass` in the second, and the loops become index loops so that a position can be compared directly. For the short `matches` list, `std::max_element` is enough. Both keep the first record when times are equal, so exactly one record is chosen even if several share the same `Stand`. All comparisons still go through `compareStand`, so whole seconds and missing times are treated as before.

The ordinary case of one record on each side comes out the same. That single record is the newest of its key, so an order above zero still leads to `replaceLocal`, an order below zero to `replaceCloud`, and equal times leave both copies alone. A mixed case also keeps its result: with the cloud at 10:00, one local record at 10:10 and another at 9:50, the first goes up and the second receives the 10:00 cloud copy, as it does today.

I deliberately leave keys that exist on only one side alone. Cloud records without a local match are still downloaded one by one, and new local records without a cloud copy are still uploaded one by one. Nothing is replaced there, so no stale id is involved, and merging such records would be a separate decision about what a duplicate means. `step` also still runs once per record, so batch sizes and the callback between steps keep their rhythm.

In the first example, A keeps its 10:05 content for the rest of the run. The next run finds the cloud at 10:10 and replaces A through the normal older-copy path. I accept that delay, because copying B over A within the local table would be a new kind of operation that this sync does not perform, and A does no harm while it carries the mark.

Tests should pin down the first example with its cloud row count, the surviving `Stand`, the value of `cloudReplaced` and the marks of A and B. A variant with A and B at the same time should also give one cloud record and two marks. The mirror case should check the local row count and `localReplaced`, in a local table where another record has a higher id, so that a reused id cannot hide the fault. A case with two older cloud records and two older local ones would exercise the second pass, and a plain one-to-one replacement in each direction guards the common path.

@@ -3,9 +3,10 @@
  * The first pass reads the cloud records of the user ids and, for each key, inserts missing ones
  * locally or replaces the side with the older `Stand`; the second reads the cloud again and
  * uploads local records that are newer or new, or marks as deleted those that carry a state mark
- * but have no cloud copy. Work goes in batches of kBatchRecords records, each a cloud transaction
- * paired with a local savepoint and committed cloud first. Every step stops at the first failure,
- * leaving its reason in error_.
+ * but have no cloud copy. Where several records of one side share a key that the other side holds
+ * too, only the newest of them replaces copies over there. Work goes in batches of kBatchRecords
+ * records, each a cloud transaction paired with a local savepoint and committed cloud first. Every
+ * step stops at the first failure, leaving its reason in error_.
  */
 #include "cloud/CloudTableSync.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace voxtrel {
 namespace {
@@ -32,6 +35,28 @@
 }
 
 QString keyOf(const QSqlRecord &record, const QString &column) { return record.value(column).toString(); }
+
+QVariant standOf(const QSqlRecord &record) { return record.value(QStringLiteral("Stand")); }
+
+bool isOlder(const QSqlRecord &a, const QSqlRecord &b) { return compareStand(standOf(a), standOf(b)) < 0; }
+
+// The position of the newest record of each key; among equal times the first one counts.
+QHash<QString, qsizetype> newestByKey(const QList<QSqlRecord> &records, const QString &keyColumn) {
+  QHash<QString, qsizetype> newest;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QString key = keyOf(records.at(i), keyColumn);
+    const auto known = newest.constFind(key);
+    if (known == newest.cend() || isOlder(records.at(known.value()), records.at(i)))
+      newest.insert(key, i);
+  }
+  return newest;
+}
+
+// Whether an exchanged local record still has to get the synced mark.
+bool needsSyncMark(const QSqlRecord &record, const QString &markColumn) {
+  const QString mark = record.value(markColumn).toString();
+  return mark != kMarkDeleted && mark != kMarkSynced;
+}
 
 // The server hands text in a binary collation over as bytes; the tables hold
 // no binary data, so every such value is UTF-8 text.
@@ -185,7 +210,10 @@
   localQuery.setForwardOnly(true);
   if (!localQuery.exec(QStringLiteral("SELECT * FROM %1").arg(quoted(spec_.localTable))))
     return fail(QStringLiteral("local query"), localQuery.lastError().text());
-  // Several local records may share a key; each is compared with the cloud record on its own.
+  // Of several cloud records with one key, only the newest replaces local records.
+  const QHash<QString, qsizetype> newestCloud = newestByKey(cloudRecords, spec_.keyColumn);
+  // Several local records may share a key; each is compared with the cloud record on its own,
+  // but only the newest of them is sent.
   QMultiHash<QString, QSqlRecord> localByKey;
   while (localQuery.next()) {
     const QSqlRecord record = localQuery.record();
@@ -195,7 +223,8 @@
 
   if (!beginBatch())
     return false;
-  for (const QSqlRecord &cloudRecord : std::as_const(cloudRecords)) {
+  for (qsizetype i = 0; i < cloudRecords.size(); ++i) {
+    const QSqlRecord &cloudRecord = cloudRecords.at(i);
     const QString key = keyOf(cloudRecord, spec_.keyColumn);
     const QList<QSqlRecord> matches = localByKey.values(key);
     // A cloud key without a local record is downloaded and marked synced.
@@ -204,18 +233,23 @@
         return false;
       ++counts_.downloaded;
     }
-    for (const QSqlRecord &localRecord : matches) {
-      const int order =
-          compareStand(cloudRecord.value(QStringLiteral("Stand")), localRecord.value(QStringLiteral("Stand")));
+    // A replacement gets a new id, so each old copy may be replaced only once.
+    const auto newestLocal = std::max_element(matches.cbegin(), matches.cend(), isOlder);
+    for (auto local = matches.cbegin(); local != matches.cend(); ++local) {
+      const int order = compareStand(standOf(cloudRecord), standOf(*local));
       // Equal times leave both copies as they are.
-      if (order > 0) {
-        if (!replaceLocal(localRecord.value(localIdColumn_), cloudRecord))
+      if (order > 0 && newestCloud.value(key) == i) {
+        if (!replaceLocal(local->value(localIdColumn_), cloudRecord))
           return false;
         ++counts_.localReplaced;
-      } else if (order < 0) {
-        if (!replaceCloud(cloudRecord.value(cloudIdColumn_), localRecord))
+      } else if (order < 0 && local == newestLocal) {
+        if (!replaceCloud(cloudRecord.value(cloudIdColumn_), *local))
           return false;
         ++counts_.cloudReplaced;
+      } else if (order < 0 && needsSyncMark(*local, spec_.markColumn)) {
+        // Another local record goes up for this key, so this one counts as exchanged too.
+        if (!setLocalMark(local->value(localIdColumn_), kMarkSynced))
+          return false;
       }
     }
     // Called for every cloud record, changed or not, so batch size counts records handled.
@@ -273,15 +307,23 @@
 
   if (!beginBatch())
     return false;
-  for (const QSqlRecord &localRecord : std::as_const(pass)) {
+  const QHash<QString, qsizetype> newestLocal = newestByKey(pass, spec_.keyColumn);
+  for (qsizetype i = 0; i < pass.size(); ++i) {
+    const QSqlRecord &localRecord = pass.at(i);
     const QVariant localId = localRecord.value(localIdColumn_);
-    const auto found = cloudByKey.constFind(keyOf(localRecord, spec_.keyColumn));
+    const QString key = keyOf(localRecord, spec_.keyColumn);
+    const auto found = cloudByKey.constFind(key);
     if (found != cloudByKey.cend()) {
-      // Only a newer local copy is sent; older ones were settled by the first pass.
-      if (compareStand(localRecord.value(QStringLiteral("Stand")), found->stand) > 0) {
+      // Only a newer local copy is sent, and of several with one key the newest; older ones were
+      // settled by the first pass.
+      const bool newer = compareStand(standOf(localRecord), found->stand) > 0;
+      if (newer && newestLocal.value(key) == i) {
         if (!replaceCloud(found->id, localRecord))
           return false;
         ++counts_.cloudReplaced;
+      } else if (newer && needsSyncMark(localRecord, spec_.markColumn)) {
+        if (!setLocalMark(localId, kMarkSynced))
+          return false;
       }
     } else if (!localRecord.value(spec_.markColumn).toString().isEmpty()) {
       if (!setLocalMark(localId, kMarkDeleted))
@@ -361,10 +403,8 @@
       !insertCloud(localRecord))
     return false;
   // Exchanged: from now on a copy missing in the cloud means it was deleted there.
-  const QString mark = localRecord.value(spec_.markColumn).toString();
-  // Short-circuit: a record already marked deleted or synced keeps its mark; any other gets the
-  // synced mark.
-  return mark == kMarkDeleted || mark == kMarkSynced || setLocalMark(localRecord.value(localIdColumn_), kMarkSynced);
+  // A record already marked deleted or synced keeps its mark; any other gets the synced mark.
+  return !needsSyncMark(localRecord, spec_.markColumn) || setLocalMark(localRecord.value(localIdColumn_), kMarkSynced);
 }
 
 } // namespace voxtrel
